The settings fuzzer only ever gives the program a regular file, or no file at all. It never tries a path where something exists but cannot be read, such as a folder in the file's place. The class promises that reads then find nothing, that writes are refused, and that the refusal lasts for the rest of the run. If that broke, a player's settings could be replaced by defaults. Some inputs should exercise this case, and a read that finds nothing should be checked to clear the caller's string. Saved inputs must still get the checks they get today.

The entry function prepares the disk in one of two ways. It removes whatever is at the file's path, then writes the bytes after the first NUL byte, or writes nothing when the input has no NUL byte. The `iniClass` object is created only after that, so it meets either a regular file that the harness has just written or a missing one. The third state, where something is at the path but cannot be read, does not occur for any input.

That state has a contract of its own. The header of `iniClass` says that a file that cannot be read finds nothing, and that a file found but unreadable, now or earlier in the run, is never written, with `SetPreference` returning false. The reason is sound: what the program read in that situation were defaults, so saving them later would overwrite the player's real settings. Mutating the file's bytes cannot reach this code, because the bytes of a readable file never make it unreadable.

A folder in the file's place is the best way to produce the state. The comment on `FileContents` names it as one of the two unreadable cases, next to a file that the user has no right to read. Removing the read permission is the obvious alternative, but it has no effect when the fuzzer runs as root, which is common in containers. The check would then fail on a correct program. A folder behaves the same for every user.

The next question is which inputs should try it. Doing it for each input would add a folder, two objects and several file operations to every execution, and a fuzzer depends on its speed. I prefer to reserve the first-byte values from 0xF0 up, which is sixteen values. The first byte already chooses the entry by its remainder, so those sixteen consecutive values still reach each entry as long as there are no more than sixteen. A `static_assert` next to the constant keeps that true if the table grows.

Saved inputs matter here as well. If a high first byte replaced the ordinary run, any stored input starting with such a byte would lose its current checks. So the folder case runs first, and the ordinary run follows with the input's file put in place again and a fresh `iniClass`. The flag `unreadable_` is an ordinary member and not a static one, so the refusals of the earlier objects do not carry over to the fresh one.

Inside the folder case I want two objects, because the unreadable state can be discovered in two ways. One object reads the entries first and then tries to write. The other does nothing before its first write. Both must refuse while the folder is there, and the folder must still be an empty folder afterwards. An empty one is the stricter choice, since a faulty write that deletes its target could remove an empty folder but not a full one.

Then the folder makes way for the input's file, and both objects try to write again. This part pins down "earlier in the run": the path is now readable, or empty, yet each object must still return false and leave the disk as it was. I compare `ReadBytes` before and after the attempt. It returns an optional, so the same comparison also catches a write that creates a file where there was none. I do not check what these objects read at that point, because the header promises only that they do not write.

Take the first byte 0xF0, the value `7`, a NUL byte and the file `[Screen]\rTop=5\r`. At present the harness writes those bytes, reads the entries from them, and writes `7` into the chosen entry. With the new lines, the same input first meets a folder, where each reading must have length 0 and an empty value and both writes must return false. The file is then put in place, both objects must refuse again, and its bytes must be unchanged. After that comes the same run as today.

Now take the first byte 0xF0 and the value `7` with no NUL byte. At present there is no file, and the write creates it. With the new lines, once the folder has gone, `ReadBytes` gives `std::nullopt`, and it must still do so after both refused writes. Only the fresh object in the ordinary run may create the file. This is why the input's file has to be an optional: an empty file and no file are different cases, and both places that prepare the disk must tell them apart.

There is also a gap in `ReadAll` that this case makes more important. Each `Reading` starts with an empty string, so a `GetPreference` that returned 0 without touching its argument would pass the length check. An early return for an unreadable file is a likely place for that mistake. The header says that the value is set to "" when there is no entry, so I put some text in the string before each read. The existing length check then catches a value that was not cleared, in the ordinary run too.

Preparing the path and looking for a leftover `.new` file are now needed in two places each, so each becomes a small helper. The helper that prepares the path also checks that the removal succeeded, where the present code ignores the error code. `fs::remove` handles an empty folder as well as a file, and a path that does not exist is not an error for it. A failed removal would otherwise show up later as a misleading complaint about the program.

The harness is itself the test, so what remains is to keep its opening comment true, because that comment defines the input format. It has to say what a first byte of 0xF0 or more adds. For the corpus, it is probably worth having one seed with a file and one without, both starting with such a byte, although mutation of a single byte should find them quickly.

@@ -7,6 +7,9 @@
 //
 // Input: one byte choosing the entry, the value up to the first NUL byte, then the file's bytes.
 // Without a NUL byte the whole input is the value and there is no file, so the write creates it.
+// A first byte of 0xF0 or more also tries, before all that, a file that is there but cannot be
+// read: a folder stands in its place. Reads must then find nothing, writes must be refused and
+// leave the folder alone, and an object that met the folder must refuse even once it is gone.
 #include "app/ini_class.h"
 #include "app/setting_number.h"
 
@@ -45,6 +48,10 @@
 
 constexpr std::size_t kMaxValue = 32;
 
+// First bytes from here up also try a folder in the file's place.
+constexpr std::size_t kFolderFrom = 0xF0;
+static_assert(0x100 - kFolderFrom >= kEntries.size(), "some entry is never tried against a folder");
+
 void Check(bool holds, const char* what)
 {
     if (!holds) {
@@ -87,6 +94,23 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     Check(static_cast<bool>(out), "the input file could not be written");
+}
+
+// Puts the input's file in place, or leaves the place empty when the input has none. A file or an
+// empty folder that stood there is removed first.
+void PlaceInput(const fs::path& file, const std::optional<std::string_view>& bytes)
+{
+    std::error_code ec;
+    fs::remove(file, ec);
+    Check(!ec, "what stood in the file's place could not be removed");
+    if (bytes)
+        WriteBytes(file, *bytes);
+}
+
+void CheckNoTemporary(const fs::path& file)
+{
+    std::error_code ec;
+    Check(!fs::exists(fs::path(file) += ".new", ec), "the temporary file was left behind");
 }
 
 // Printable ASCII without blanks at either end: the values the program writes are of this kind.
@@ -173,12 +197,42 @@
     std::vector<Reading> readings;
     for (const auto& [section, key] : kEntries) {
         Reading r;
+        r.value = "left over";  // a read that finds nothing must clear it
         r.length = ini.GetPreference(section, key, r.value);
         Check(r.length == static_cast<std::int32_t>(r.value.size()), "a read returned a length other than its value's");
         CheckNumber(r.value);
         readings.push_back(std::move(r));
     }
     return readings;
+}
+
+// The file is there but cannot be read, as a folder stands in its place. One object meets the
+// folder by reading, the other by writing; both must refuse to write, then and after the folder
+// has made way for the input's file or for no file.
+void CheckFolderInPlace(const fs::path& file, const std::optional<std::string_view>& bytes, const Entry& entry,
+                        const std::string& value)
+{
+    PlaceInput(file, std::nullopt);
+    std::error_code ec;
+    Check(fs::create_directory(file, ec), "the folder could not be put in the file's place");
+
+    iniClass reader(file);
+    iniClass writer(file);
+    for (const Reading& r : ReadAll(reader))
+        Check(r == Reading{}, "a read found an entry in a folder");
+    for (iniClass* ini : {&reader, &writer}) {
+        Check(!ini->SetPreference(entry.section, entry.key, value), "a write over a folder reported success");
+        Check(fs::is_directory(file, ec) && fs::is_empty(file, ec), "a refused write changed the folder");
+        CheckNoTemporary(file);
+    }
+
+    PlaceInput(file, bytes);
+    const auto placed = ReadBytes(file);
+    for (iniClass* ini : {&reader, &writer}) {
+        Check(!ini->SetPreference(entry.section, entry.key, value), "a write was accepted after an unreadable file");
+        Check(ReadBytes(file) == placed, "a refused write changed the file");
+        CheckNoTemporary(file);
+    }
 }
 
 }  // namespace
@@ -196,11 +250,12 @@
     const std::string value = ValueFrom(rest.substr(0, end));
 
     const fs::path file = scratch.File();
-    std::error_code ec;
-    fs::remove(file, ec);
-    const std::string_view fileBytes = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::optional<std::string_view> fileBytes;
     if (end != std::string_view::npos)
-        WriteBytes(file, fileBytes);
+        fileBytes = rest.substr(end + 1);
+    if (data[0] >= kFolderFrom)
+        CheckFolderInPlace(file, fileBytes, kEntries[chosen], value);
+    PlaceInput(file, fileBytes);
 
     iniClass ini(file);
     const std::vector<Reading> before = ReadAll(ini);
@@ -208,11 +263,11 @@
 
     const auto written = ReadBytes(file);
     Check(written.has_value(), "the file is gone after the write");
-    Check(!fs::exists(fs::path(file) += ".new", ec), "the temporary file was left behind");
+    CheckNoTemporary(file);
     Check(written->find('\n') == std::string::npos && written->back() == '\r',
           "the file has a line that does not end in a lone carriage return");
     const std::string header = std::string("[") + section + "]";
-    Check(OnlyTheEntryChanged(Lines(fileBytes), Lines(*written), header, std::string(key) + "=" + value),
+    Check(OnlyTheEntryChanged(Lines(fileBytes.value_or("")), Lines(*written), header, std::string(key) + "=" + value),
           "the write changed more than its entry");
 
     std::vector<Reading> after = ReadAll(ini);
